The saved log's `keep` option sets how many of our logs stay in the folder, but the tests here only describe the default of 100. An implementation that ignored the option could go unnoticed. Cover smaller values: one that leaves just the new log, one that removes some older logs, and one exactly large enough that none go. Program behaviour stays as it is.

`SavedLogOptions` carries `keep`, documented as the number of newest logs of ours kept in the folder, with a default of 100. The comment at the head of this test file states only that number: "the newest 100 of ours stay". The retention check that ends just above `Content` probably leaves `keep` at its default. If so, pruning code with a hard-coded 100 would satisfy it just as well as code that reads the option. That is the gap to close, and it needs only tests, because the option is already public.

I want a parameterised test rather than a second copy of a large scenario. The count is the only thing that varies, so the parameter can be a plain `std::size_t`. Five old logs are enough, because with the new log the folder would hold six. I give the old logs names dated 2020, one second apart, so their order is fixed by their names, and the log of a real update is newer than all of them. I assert `IsSavedLogName` on each planted name, since a name that is not ours would never be deleted and the test would then fail for a misleading reason.

The expectation follows from counting newer logs. The old log at index `i` has `old.size() - i` logs newer than it, including the new one, so it should survive exactly when that count is less than `keep`. With `keep` at 3, the logs at indexes 3 and 4 have two and one newer logs and stay, while index 2 has three and goes, as do indexes 0 and 1. If the option were ignored in favour of 100, all five would remain, and the checks for indexes 0 to 2 would fail.

The values 1, 3 and 6 each pin something different. With 1, every old log goes and only the new one is left, which shows that the new log counts towards the limit without being deleted itself. With 6, the oldest log has five newer ones and must stay, so a limit that is one too strict is caught. I leave out 0, because the option's description does not settle whether the log just written should survive, and a test should not invent that rule. One update per case is also enough: a second could fall in the same millisecond and make the name order harder to reason about.

The assertions run after `Flush` and after the log has been destroyed, because files are written on a separate thread and checking earlier would race with it. I also check that `LastPath` is not empty and that its file exists, so a log that could not be created is not mistaken for correct pruning. Finally, the opening comment should present 100 as the default instead of the only limit, since the file now exercises others.

@@ -1,6 +1,6 @@
-// The saved logs' folder: the newest 100 of ours stay, older ones of ours go, no other
-// file is ever touched, and a name already taken is never written through; the file's
-// lines show outside text without obeying it.
+// The saved logs' folder: the newest of ours stay, 100 unless the options say otherwise,
+// older ones of ours go, no other file is ever touched, and a name already taken is never
+// written through; the file's lines show outside text without obeying it.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,42 @@
   for (const std::string& f : foreign) EXPECT_TRUE(fs::exists(folder / f)) << f;
   EXPECT_TRUE(fs::is_directory(folder / "update-20190101-000000-000-folder.log"));
 }
+
+class SavedLogKeep : public ::testing::TestWithParam<std::size_t> {};
+
+// Five older logs of ours and one update: the newest `keep` of the six stay, the new one
+// among them.
+TEST_P(SavedLogKeep, KeepsAsManyAsTheOptionSays) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "logs";
+  fs::create_directories(folder);
+  std::vector<std::string> old;
+  for (int i = 0; i < 5; ++i) {
+    old.push_back("update-20200101-00000" + std::to_string(i) + "-000-10.0.0.5.log");
+    ASSERT_TRUE(IsSavedLogName(old.back())) << old.back();
+    std::ofstream(folder / old.back()) << "old\n";
+  }
+
+  std::string path;
+  {
+    SavedLogOptions options;
+    options.folder = folder.string();
+    options.keep = GetParam();
+    SavedLog log(options);
+    log.Begin(SavedLogStart{"10.0.0.5", {}});
+    log.End("succeeded");
+    log.Flush();
+    path = log.LastPath();
+  }
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(fs::exists(path));
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const std::size_t newer = old.size() - i;  // the later old ones and the new one
+    EXPECT_EQ(fs::exists(folder / old[i]), newer < GetParam()) << old[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SavedLogKeep, ::testing::Values(1u, 3u, 6u));
 
 std::string Content(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
